A test that starts the program can hang forever if the program closes its standard error but does not exit, because waiting for its end has no time limit. Reading its output does stop after a while, but silently and sometimes well past the intended patience, so a cut-off text looks complete. A failed fork can even pass for a clean exit. Bound both the read and the wait by the existing patience, end a process that outstays it, and fail the test with a message that says what happened. Healthy runs should give the same results as today.

The weak point is `statusOf`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If the program closes its standard error and then loops or waits on a lock, the reading side sees the end of the pipe, `finish` goes on to `statusOf`, and the test process stands still. The only way out is then whatever kills the whole test run from outside, and that leaves no hint about what the program was doing.

`readAll` already has a notion of patience, but it applies it loosely. It computes an overall deadline, yet each `poll` call gets the full `PATIENCE_MS` instead of the time that is left. The comment promises whichever limit comes first, and that is not quite what happens, because the deadline is only checked after `poll` returns.

With `PATIENCE_MS` at 60000, take a program that writes one byte after 59000 ms and then goes quiet without closing the descriptor. Today the next `poll` starts at about 59000 ms and may wait another 60000, so the read gives up near 119000 ms. If `poll` gets only the remaining 1000 ms, the read gives up at about 60000 ms, which is what the comment describes.

The second trouble with `readAll` is that giving up looks just like reaching the end. Both paths leave the loop and hand back the text. A test that compares the whole text then fails with a puzzling difference, and one that only searches for a phrase may even pass. I want a timeout to be a test failure of its own, with the number of bytes read so far. The text is still returned, so the caller's own checks run as before.

A negative result from `poll` is a different case. Today it ends the read quietly, and I keep that, because only a result of zero means that patience ran out. A terminal whose other side is gone also still works: `poll` reports it as ready, and the `read` that follows gives the error that ends the loop.

For the wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. `SIGALRM` would interrupt a blocking `waitpid`, but it means changing a signal handler for the whole test process, which is too far-reaching for a helper. A `pidfd` would allow a proper `poll`, but it needs a newer kernel than these tests otherwise seem to ask for. The sleep costs a healthy run about a millisecond at most, and a child that has already ended is collected on the first attempt without any sleep.

When the deadline passes, the child has to go, otherwise it outlives the test and may keep its files busy. I send `SIGKILL`, which also ends a stopped process, and then collect it with a blocking `waitpid`. There is a small race if the child ends by itself just after the last `WNOHANG` attempt. It is harmless: the child has not been reaped, so its process number can't belong to anybody else, and `waitpid` then returns its real status. The failure is recorded either way.

Bringing in `kill` makes a failed `fork` matter more. `spawnOrven` returns whatever `fork` gives the parent, including -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. So `statusOf` has to turn away a number that is not a single process before it comes to either system call.

That case is already wrong today. With a child of -1 and no other children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `EXPECT_EQ` passes. The status stays 0, and `finish` reports exit code 0 for a program that never ran. With the guard, `statusOf` records a failure and returns `SIGKILL`, which is 9. `WIFEXITED` is false for that value, so `finish` gives -1, the value that `Ended` already uses for an end by a signal. `spawnOrven` also reports the reason from `errno`, which is copied before the assertion machinery can disturb it.

A bare statement that the program did not end is of little help, so the failure carries the process state as well. The `State:` line in `/proc/<pid>/status` tells a busy loop, `R (running)`, from a wait, `S (sleeping)`, or a stopped process. I read it before the kill, since afterwards it would say nothing useful. Where `/proc` can't be read, the message says `unknown`. In `finish` I also put the program's standard error into a `SCOPED_TRACE`, because its last words are often the best clue. The trace only appears if `statusOf` fails, so passing tests print nothing new.

I considered one deadline shared by the read and the wait in `finish`. That would halve the worst case, but a slow program whose output ends just before the limit would have almost no time left to exit, although it gets that time today. Each step therefore keeps its own patience. A program that never closes its standard error and never exits costs about two times 60000 ms at worst, and then the suite moves on.

The signatures stay as they are, and so do the results for a program that ends in time. The terminal tests call `statusOf` and `readAll` directly as well as through `finish`, so they get the same limits. One thing still has to be checked there: a test that holds the terminal's other side open while it reads would now fail after the timeout, where it used to get its text. That is unlikely, since such a test would already take a full minute.

A test of this should pin down three things. A child that closes its standard error and then calls `pause` should yield a recorded failure, the state in the message and a status for which `WIFSIGNALED` holds. A pipe whose write end stays open should make `readAll` fail at about `PATIENCE_MS` and still return the bytes that came. `statusOf(-1)` should fail at once and signal nobody. The first two take a full minute with the present constant, so they are better tried by hand than run with every build.

@@ -1,15 +1,19 @@
 // running.cpp: starts the built program, holds it up behind a full pipe, and waits for its end.
 #include "running.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // argv is built before fork, so the child only changes folder, moves descriptors, runs prepare and
@@ -22,6 +26,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+    }
     if (child != 0) return child;
     // The folder comes first so that out, which may be a relative name, is opened inside it.
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -71,6 +79,8 @@
     const std::string text = readAll(run.err).substr(run.filled);
     close(run.err);
     // Waiting comes after reading: a child blocked on a full pipe would never end on its own.
+    // If the child has to be killed, its last words show how far it came.
+    SCOPED_TRACE("standard error: " + text);
     const int status = statusOf(run.child);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
 }
@@ -81,15 +91,48 @@
     return finish(startOrven(arguments, folder, ANY_AMOUNT, prepare));
 }
 
+typedef std::chrono::steady_clock Clock;
+
+/** When PATIENCE_MS from now are over. */
+static Clock::time_point patienceEnd()
+{
+    return Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+}
+
+/** @return whole milliseconds that are left, 0 once the time has passed */
+static int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+/** What the kernel says a process is doing, such as "S (sleeping)". @return "unknown" if /proc doesn't tell */
+static std::string stateOf(pid_t child)
+{
+    const std::string key = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(child) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
 std::string readAll(int from)
 {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    const Clock::time_point end = patienceEnd();
     for (;;) {
         pollfd wait = { from, POLLIN, 0 };
-        // The read ends when no byte comes within PATIENCE_MS, or once the overall deadline has
-        // passed, whichever comes first.
-        if (poll(&wait, 1, PATIENCE_MS) <= 0 || std::chrono::steady_clock::now() > end) break;
+        // poll gets only the time that is left, so silence can't stretch the read past the
+        // deadline; nor can a program that never stops writing.
+        const int left = millisecondsUntil(end);
+        const int ready = left > 0 ? poll(&wait, 1, left) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "no end of the output within " << PATIENCE_MS << " ms, " << text.size()
+                          << " bytes read";
+            break;
+        }
+        if (ready < 0) break;
         char bytes[4096];
         const ssize_t got = read(from, bytes, sizeof bytes);
         // Zero is the end of the pipe; a negative result is an error and ends the read as well.
@@ -101,8 +144,28 @@
 
 int statusOf(pid_t child)
 {
+    // waitpid takes -1 for any child and kill takes it for every process within reach, so the
+    // result of a failed fork must not get to them.
+    if (child <= 0) {
+        ADD_FAILURE() << "no process to wait for: " << child;
+        // Reads as an end by a signal, so it can't pass for an exit code.
+        return SIGKILL;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const Clock::time_point end = patienceEnd();
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsUntil(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << child << " did not end within " << PATIENCE_MS
+                      << " ms and is killed, state: " << stateOf(child);
+        // The child is not reaped yet, so its number can't belong to another process.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
     return status;
 }
 
